The guru benchmarks print only times, so nobody can tell whether the direct fit and the wizard's fit did the same work in the engine. Show each benchmark's iteration count, model evaluations, convergence and residual sum of squares beside its time, so the comparison can be trusted.

Both loops throw away what the fit did. `BM_EngineDirect` ignores the result of `CfFit` and only passes parameter 1 to `DoNotOptimize`, while `BM_ThroughGuru` does the same with parameter 1 and only checks that the move to `kPageFit` is accepted and that the result columns are written. The gap between the two times is the wizard's share only if both fits take the same path. If one ran more iterations or stopped at its iteration limit, the time would shift and the output would not say why.

`CfFitContext` already holds what I need: `iterations`, `evaluations`, `sumOfSquares` and `statusList`. The engine benchmark has the context in `c`, and the guru returns its own through `GetFitContext()`. One helper that turns a context into user counters gives both benchmarks the same names and the same definition of convergence. I prefer this to calling `SkipWithError` on a mismatch, because the two benchmarks run separately and a differing count is something to read, not necessarily a failure. The counters sit beside the times and leave the benchmark names alone.

The engine call has to come before `CfCloseFitContext`, and the guru call belongs right after the fit page, before the results page is prepared. A null context reports nothing, since a refused fit page may leave the guru without one. Convergence means a first status of `kStatusConverged` or `kStatusZeroChanges`; an empty status list counts as not converged. Every pass overwrites the counters, so they describe the last pass. These few assignments fall inside the timed loop, but their cost should be negligible next to a fit.

Take a context with 6 iterations and first status 3: today only the time appears, whereas the new output also has `fit_iterations` 6 and `converged` 1. With 200 iterations and first status 1, it has 200 and 0, and the time is no longer mistaken for that of a finished fit. There is no assertion to add; running both benchmarks and comparing their counters is the check.

@@ -74,6 +74,20 @@
   }
 };
 
+// Reports what the fit did beside its time. The difference between the two benchmarks is the
+// wizard's share only while both do the same work in the engine; counters that differ show when
+// they do not. Each pass overwrites the counters, so they describe the last one. Without a
+// context nothing is reported.
+void ReportFit(benchmark::State& state, const cf::CfFitContext* context) {
+  if (context == nullptr) return;
+  const int status = context->statusList.empty() ? cf::kStatusNotAttempted : context->statusList.front();
+  const bool converged = status == cf::kStatusConverged || status == cf::kStatusZeroChanges;
+  state.counters["fit_iterations"] = context->iterations;
+  state.counters["evaluations"] = context->evaluations;
+  state.counters["converged"] = converged ? 1 : 0;
+  state.counters["sum_of_squares"] = context->sumOfSquares;
+}
+
 void BM_EngineDirect(benchmark::State& state) {
   const Data& data = TheData();
   VectorSource source;
@@ -91,6 +105,7 @@
     if (cf::CfCheck(e) != 0) state.SkipWithError("check failed");
     cf::CfOpenFitContext(e, &c);
     cf::CfFit(e, c, 0xE0000000u);
+    ReportFit(state, c);
     benchmark::DoNotOptimize(cf::CfGetParameterValue(e, 1));
     cf::CfCloseFitContext(e, &c);
     cf::CfDestroyEngine(e, 0);
@@ -112,6 +127,7 @@
       guru.GoToPage(KFitGuru::kPageVariables);
       guru.TakeSheetSelection(0, 0, 1);
       if (!guru.GoToPage(KFitGuru::kPageFit)) state.SkipWithError("fit failed");
+      ReportFit(state, guru.GetFitContext());
       // The results page: parameters, predicted values and residuals into
       // columns 3 to 5, no report.
       guru.GoToPage(KFitGuru::kPageResults);
